The loader fuzz harness checks that typed values survive the trip into the statement text, but it only offers 64-bit integers and text limited to Latin-1 code points. Callers can also put 8-, 16- and 32-bit integers, signed or unsigned, and text with characters that take three bytes in UTF-8. A rendering mistake in any of those would go unseen. Please let inputs describe these values as well and hold them to the same exact comparison. Kind bytes 0 to 7 must keep their present meaning and payloads, and the input description must cover the new ones.

The input description at the top fixes what this harness can ever send. A column carries one of the kinds 0 to 7: Int64, UInt64, double, Latin-1 text, bytes, NULL, Boolean or a value never put. The `Kind` enumeration mirrors that list and ends in `kKinds`, which is 8 at present. Whatever is missing from this list is missing from every run, however long the fuzzer searches, because no mutation of the input can produce it.

The first gap is integer width. `Variant` has a constructor for each C++ integer type and gives each its own type code: `varShortInt`, `varByte`, `varSmallint`, `varWord`, `varInteger` and `varLongWord` for the types narrower than 64 bits. The two integer kinds of the harness are both eight bytes wide, so they stand for `varInt64` and `varUInt64` alone. Code that renders a literal may well branch on the type code, and a wrong sign extension in one of the six narrow types would pass unnoticed.

The second gap is text. The `kText` branch takes each payload byte as one code point, so the highest it can reach is 0xFF. Its encoder therefore has just two arms, one byte below 0x80 and two bytes otherwise. No three-byte UTF-8 sequence is ever formed from text. The bytes kind can contain such a sequence, but it goes in as `TBytes` under `dtVarBytes`, which is a different value type from a `String` under `dtString`.

I add two kinds at the end of the enumeration, just before `kKinds`: `kNarrow` as 8 and `kWide` as 9. Appending keeps the numbers 0 to 7 as they are, together with their payloads. Widening the payload of `kInt` or `kText` instead would use fewer kinds, but it would change the meaning of every saved input that contains one of them.

One effect on saved inputs remains. The kind byte is probably reduced modulo `kKinds` where it is read, and I have to confirm that. If so, a kind byte of 8 or more can now select a different kind from before, because the modulus becomes 10. That is acceptable for a fuzz corpus, since such an input is still valid or simply ends early. I state the wrapping in the input description so that someone writing a seed by hand knows about it.

For the narrow integers, the payload is a width byte and then always four bytes. A fixed size is better than one that depends on the width, because the fuzzer can then flip the width byte without shifting everything that follows. The width byte is taken modulo 6, which gives `int8_t`, `uint8_t`, `int16_t`, `uint16_t`, `int32_t` and `uint32_t` in that order. The raw 32 bits are converted to the chosen type, so the low bits decide the value.

It matters that the variant and the expected number come from the same typed value. A small template converts the raw bits once to `T`, stores the result in an `int64_t` and builds the `Variant` from that `T`. All six types fit into `int64_t` without loss, including the full range of `uint32_t`. The existing `kInt` comparison in `Matches` can therefore serve `kNarrow` unchanged: it wants an unquoted token, parsed completely, equal to `e.I`.

The column type for these values is `dtInt64`, because it can hold each of them. Choosing a separate column type for each width would test more combinations, but it would also bring in the question of what the loader does when a value and its column disagree in range. This harness asks whether a value comes back exactly, so I keep the column wide enough for that question to stay out of it.

For the wide text, the payload is a length byte and then two bytes per character, low byte first. That covers every code point up to 0xFFFF. Values from 0xD800 to 0xDFFF are surrogates and have no valid UTF-8 form, so they are read as U+FFFD. Rejecting the whole input for one surrogate would waste many mutations, while encoding it anyway would put malformed text into the `String` and blame the loader for the input's own fault.

I stop at 0xFFFF on purpose. The connection class distinguishes servers that know utf8mb4 through `ServerHasUtf8mb4`, and this harness probably never connects to a server at all. What should happen to a four-byte character in that state is a question about the session, not about literals, and I do not want an expectation that rests on a guess. Three-byte characters do not depend on that distinction.

The encoder moves out of the `kText` loop into `AppendUtf8`, with a third arm for code points from 0x800 upwards. Both text kinds call it. For a payload byte below 0x80 it still appends that byte, and for 0x80 to 0xFF it still appends the same two bytes as now, so `kText` builds the same string as before. A second encoder written next to the first would only be an opportunity for the two to differ.

Take the input bytes 00 08 00 FF FF FF FF, which describe one column. With `kKinds` at 8 and the modulo reading, kind 8 means Int64; five bytes remain where eight are needed, so the input is dropped and checks nothing. With the new kinds it is a narrow integer of width 0, the value is the `int8_t` -1, and the literal must be the unquoted text -1. Changing the width byte to 1 makes the same payload a `uint8_t`, and the literal must then be 255.

Take 00 09 01 AC 20 as the second example. Today kind 9 wraps to UInt64, three bytes remain, and the input again ends without a check. Under the new lines it is one wide character, 0x20AC, which `AppendUtf8` turns into E2 82 AC, and the quoted literal must contain exactly those three bytes. A character such as 0x5C27 is interesting too: its two UTF-16 bytes are a quote and a backslash, while its UTF-8 form E5 B0 A7 contains neither, so any escaping on the wrong representation would show.

In `Matches`, `kWide` joins the text and bytes case, which requires a quoted literal equal to `e.S`. No existing comparison is loosened. Seeds worth keeping are the two examples above, the same -1 payload under each of the six widths, a wide text that mixes a quote, a backslash and a three-byte character, and one with a surrogate. If any of them aborts, the fault is most likely in the rendering of that value type, which is what the harness should find.

@@ -8,7 +8,12 @@
 // Input: byte 0 the number of columns (1..8); then per column a kind byte
 // and its payload: 0 Int64 (8 bytes), 1 UInt64 (8), 2 double (8),
 // 3 text (length byte, then bytes read as Latin-1 code points), 4 bytes
-// (length byte, then bytes), 5 NULL, 6 Boolean (1 byte), 7 never put.
+// (length byte, then bytes), 5 NULL, 6 Boolean (1 byte), 7 never put,
+// 8 an integer narrower than 64 bits (width byte modulo 6: Int8, UInt8,
+// Int16, UInt16, Int32, UInt32; then always 4 bytes, the low bits of which
+// are the value), 9 wide text (length byte, then 2 bytes, low first, per
+// code point; a surrogate is read as U+FFFD). Kind bytes wrap at the number
+// of kinds.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -28,7 +33,13 @@
 
 namespace {
 
-enum Kind : uint8_t { kInt, kUInt, kDouble, kText, kBytes, kNull, kBool, kUnset, kKinds };
+// New kinds go before kKinds: the numbers are the input format.
+enum Kind : uint8_t {
+  kInt, kUInt, kDouble, kText, kBytes, kNull, kBool, kUnset, kNarrow, kWide, kKinds
+};
+
+// The integer types of kNarrow, each a variant type of its own.
+enum NarrowWidth : uint8_t { kInt8, kUInt8, kInt16, kUInt16, kInt32, kUInt32, kWidths };
 
 struct Expected {
   Kind K{};
@@ -91,7 +102,8 @@
     case kNull:
     case kUnset: return !lit.Quoted && lit.Text == "NULL";
     case kBool: return !lit.Quoted && lit.Text == (e.B ? "1" : "0");
-    case kInt: {
+    case kInt:
+    case kNarrow: {
       int64_t v = 0;
       const auto [ptr, ec] = std::from_chars(lit.Text.data(), lit.Text.data() + lit.Text.size(), v);
       return !lit.Quoted && ec == std::errc() && ptr == lit.Text.data() + lit.Text.size() && v == e.I;
@@ -108,8 +120,42 @@
              std::memcmp(&v, &e.D, sizeof v) == 0;
     }
     case kText:
-    case kBytes: return lit.Quoted && lit.Text == e.S;
+    case kBytes:
+    case kWide: return lit.Quoted && lit.Text == e.S;
     default: return false;
+  }
+}
+
+// Appends the UTF-8 form of a code point up to 0xFFFF that is no surrogate.
+void AppendUtf8(std::string& s, unsigned cp) {
+  if (cp < 0x80) {
+    s += char(cp);
+  } else if (cp < 0x800) {
+    s += char(0xC0 | (cp >> 6));
+    s += char(0x80 | (cp & 0x3F));
+  } else {
+    s += char(0xE0 | (cp >> 12));
+    s += char(0x80 | ((cp >> 6) & 0x3F));
+    s += char(0x80 | (cp & 0x3F));
+  }
+}
+
+// The low bits of raw as a T: the variant of that type, and its number.
+template <class T>
+Variant NarrowAs(uint32_t raw, int64_t& number) {
+  const T v = T(raw);
+  number = v;
+  return Variant(v);
+}
+
+Variant NarrowValue(NarrowWidth width, uint32_t raw, int64_t& number) {
+  switch (width) {
+    case kInt8: return NarrowAs<int8_t>(raw, number);
+    case kUInt8: return NarrowAs<uint8_t>(raw, number);
+    case kInt16: return NarrowAs<int16_t>(raw, number);
+    case kUInt16: return NarrowAs<uint16_t>(raw, number);
+    case kInt32: return NarrowAs<int32_t>(raw, number);
+    default: return NarrowAs<uint32_t>(raw, number);
   }
 }
 
@@ -185,18 +231,36 @@
           values.emplace_back(TBytes(p, p + *n));
           types.push_back(dtVarBytes);
         } else {
-          for (size_t i = 0; i < *n; ++i) {
-            const unsigned cp = p[i];
-            if (cp < 0x80) {
-              e.S += char(cp);
-            } else {
-              e.S += char(0xC0 | (cp >> 6));
-              e.S += char(0x80 | (cp & 0x3F));
-            }
-          }
+          for (size_t i = 0; i < *n; ++i) AppendUtf8(e.S, p[i]);
           values.emplace_back(String(e.S));
           types.push_back(dtString);
         }
+        break;
+      }
+      case kNarrow: {
+        const uint8_t* w = take(1);
+        if (!w) return 0;
+        const uint8_t* p = take(4);
+        if (!p) return 0;
+        uint32_t raw = 0;
+        std::memcpy(&raw, p, 4);
+        values.push_back(NarrowValue(NarrowWidth(*w % kWidths), raw, e.I));
+        types.push_back(dtInt64);
+        break;
+      }
+      case kWide: {
+        const uint8_t* n = take(1);
+        if (!n) return 0;
+        const uint8_t* p = take(size_t(*n) * 2);
+        if (!p) return 0;
+        for (size_t i = 0; i < *n; ++i) {
+          unsigned cp = unsigned(p[2 * i]) | (unsigned(p[2 * i + 1]) << 8);
+          // A lone surrogate has no UTF-8 form.
+          if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+          AppendUtf8(e.S, cp);
+        }
+        values.emplace_back(String(e.S));
+        types.push_back(dtString);
         break;
       }
       case kNull:
